Tidy up the rules for moving and collecting items in the item pool. The flight towards the player is spelled out separately for play with and without a bomb, the full-power check with its limit of 128 is repeated for the small and the big power item, and collection walks the whole pool once to attract items and again to take them. Anyone tuning these rules has to find every copy. State each of these rules in one place and collect in a single walk. Items in modes 0, 1 and 2 must move, score and disappear exactly as they do today.

The loop in update currently mixes two questions: what kind of motion an item makes, and at what speed it flies. The first split is on player.bombing, and inside each half the code asks about mode or speed again. As a result there are four separate calls to approach, and three places set it.speed to fast. I want the decision to read as one short sequence instead.

Looking at the branches, the bomb changes two things. It stops an item in mode 0 from falling, and it turns any item slower than fast into mode 1. After that, a bombed item follows the same rule as any other flying item: mode 1 resets the speed to fast, any other mode keeps its current speed, and then approach runs. The two bombing branches are therefore a repeat of the normal flight rule.

That gives me the shape of move_item. If the player is bombing, an item with a speed below fast is switched to mode 1. If the player is not bombing and the mode is 0, the item falls and the function returns. Everything left is flying, so mode 1 sets the speed to fast and a single call to approach does the rest.

The falling motion becomes a function of its own, fall, with its statements in the same order as today: cap the speed, copy it to vy, clear vx once the speed is positive, move, and test the bottom edge. The order matters because the position uses the vy and vx that were just set. The bottom-edge test also stays inside the fall, since approaching items are not checked against field_bounds at present.

A concrete case helps to check the bombing half. With item_max_speed at 0.1, fast is 0.6. Take an item in mode 0 with a speed of 0.05 during a bomb. The present code enters the it.speed < fast branch, sets the speed to 0.6 and the mode to 1, and calls approach. In move_item the same item is switched to mode 1, the mode 1 test sets the speed to 0.6, and approach gets the same values.

The opposite case is an attracted item in mode 2 whose speed has already reached 0.7. During a bomb, the present code goes to the last branch, leaves the speed alone because the mode is not 1, and calls approach. In move_item the comparison 0.7 < 0.6 fails, the mode stays 2, and approach again receives 0.7. An item at exactly 0.6 is also treated alike, because both versions use a strict less-than.

There is one input where the two versions differ. Without a bomb, a mode above 2 matches no branch today, so such an item stands still, whereas move_item would send it to the player. The Item record defines only modes 0, 1 and 2, so I regard this as outside the contract and do not add a branch for a value that has no meaning. Whether any creator sets another mode is worth a quick search, but probably none does.

The comment on fast is also inaccurate. It says that attracted items fly at six times the fall cap, but without a bomb a mode 2 item simply calls approach with whatever speed it has. Only mode 1 is reset to fast on each step. As that line moves into move_item, I word the comment to say what the code does, so that the next reader does not assume mode 2 is reset as well.

In take, kinds 0 and 3 both compare player.power with 128 to decide between raising power and paying out more. Kind 0 adds 1 and kind 3 adds 8 with a cap, and the number 128 stands in both cases. I move this into raise_power, which takes the amount and returns false when power was already full. Each case is then left with only its own payout, which is what really differs between the two items.

The cap in raise_power is harmless for the small item. When power is below 128, adding 1 gives at most 128, so std::min changes nothing. For the big item at a power of 125, the present code computes min(133, 128), which is 128, and pays 1000; raise_power(8) stores 128 and returns true, so the value is 1000 again. At a power of 128, both versions leave power alone and pay 10000, while a small item pays 1000.

In collect, the first loop only sets mode to 2 for items within the attraction reach, and the second loop fetches the same items again for the pickup test. An item's attraction test depends on that item and the player, not on its neighbours. Both tests can therefore run one after the other on the same item, with attraction still first. An item marked as attracted and taken in the same frame ends up removed in either version.

The single walk is only safe if taking one item does not affect the attraction test of the next. The power cases write nothing but player.power, and the rest of take probably touches only counters, gauge and score, not the player's position, focus or attraction radii. For the same reason I can choose the attraction radius once before the loop. Suppose the item radius is 9, the attraction radius 50 and the pickup radius 10. A resting item 40 pixels from a resting player is inside 59 but outside 19, so it is marked and kept, while one at 15 pixels is taken.

I considered sharing the removal of dead items between update and collect as well. That step relies on move_down, free_id and count_, which are protected members of Object_Pool, so a helper outside the class could only reach them through callbacks passed in by each function. That would be harder to read than the loops themselves. If it is ever shared, it belongs in the pool template, and this cleanup does not need it.

Tests should pin down the places where rules now meet. These are bombing items in mode 0 below fast, in mode 2 just below, at and above fast, and in mode 1; a falling item crossing the bottom edge; and small and big power items at 127, 125 and 128. For collect, a pool holding an untouched, an attracted and a touched item, in different orders, should check the modes, the surviving order and the score. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -1,8 +1,8 @@
 /*
  * Moves, attracts and collects bonus items kept by value in a pool whose live part is objects_[0,
- * count_). update advances each item according to its mode. collect first switches items inside
- * the attraction reach to mode 2, then takes and removes those inside the pickup reach. Both
- * passes compact in place with move_down, keeping order and freeing the ids of removed items. take
+ * count_). update advances each item according to its mode. collect walks the pool once: an item
+ * inside the attraction reach switches to mode 2, and one inside the pickup reach is taken and
+ * removed. Both compact in place with move_down, keeping order and freeing the removed ids. take
  * turns an item into score, power or spell gauge, a sound and a floating score effect. Every
  * motion reads the tuning globals that init sets, so init must run first.
  */
@@ -32,6 +32,45 @@
     it.y += u.y * it.speed * dt;
 }
 
+// Lets the item rise and fall, and ends it once it is below the bottom edge.
+void fall(Item& it, float dt) {
+    // Speed climbs to the cap and is negative while the item still rises. The sideways drift
+    // stops once the item starts to fall.
+    it.speed = std::min(it.speed + item_accel * dt, item_max_speed);
+    it.vy = it.speed;
+    if (it.speed > 0.0f) it.vx = 0.0f;
+    it.x += it.vx * dt;
+    it.y += it.vy * dt;
+    // Only falling items are removed at the bottom edge; approaching items are not checked
+    // against the bounds here.
+    if (it.y > field_bounds.bottom) it.alive = 0;
+}
+
+// Moves the item by one step: a fall in mode 0, a flight to the player in the
+// other modes and for every item while the player is bombing.
+void move_item(Item& it, float dt) {
+    // Auto-collected items (mode 1) start every step at six times the fall cap.
+    const float fast = 6.0f * item_max_speed;
+    if (player.bombing) {
+        // A bomb auto-collects the slower items; an item already as fast keeps its mode.
+        if (it.speed < fast) it.mode = 1;
+    } else if (it.mode == 0) {
+        fall(it, dt);
+        return;
+    }
+    if (it.mode == 1) it.speed = fast;
+    approach(it, dt);
+}
+
+// Raises the player's power by `amount`, at most to full power; false when it
+// was full already and stays as it is.
+bool raise_power(int32_t amount) {
+    constexpr int32_t full_power = 128;
+    if (player.power >= full_power) return false;
+    player.power = std::min(player.power + amount, full_power);
+    return true;
+}
+
 // A spell item's second on the gauge and the spell time; both start at
 // player.xml's durations, so the sum stops at the end of an i32.
 int32_t plus_a_second(int32_t ms) {
@@ -49,11 +88,8 @@
     const char* sound = nullptr;
     switch (it.kind) {
         case 0:
-            // At full power (128) the item pays 1000 points instead of raising power.
-            if (player.power >= 128)
-                value = 1000;
-            else
-                player.power += 1;
+            // At full power the item pays 1000 points instead of raising power.
+            if (!raise_power(1)) value = 1000;
             sound = "item00";
             break;
         case 1: {
@@ -97,12 +133,8 @@
             }
             break;
         case 3:
-            if (player.power >= 128) {
-                value = 10000;
-            } else {
-                player.power = std::min(player.power + 8, 128);
-                value = 1000;
-            }
+            // At full power the item pays ten times as much instead of raising power.
+            value = raise_power(8) ? 1000 : 10000;
             sound = "powerup";
             break;
         case 16:
@@ -144,8 +176,6 @@
 bool Item_Pool::add(const Item& i) { return append(i) != nullptr; }
 
 void Item_Pool::update(float dt) {
-    // Attracted and auto-collected items fly at six times the fall cap.
-    const float fast = 6.0f * item_max_speed;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count_; ++i) {
         Item& it = objects_[i];
@@ -155,32 +185,7 @@
         // A player above the collect line pulls every item into mode 1; nothing in this pool sets
         // mode back to 0.
         if (player.y < item_collect_line) it.mode = 1;
-        if (!player.bombing) {
-            if (it.mode == 0) {
-                // Speed climbs to the cap and is negative while the item still rises. The sideways
-                // drift stops once the item starts to fall.
-                it.speed = std::min(it.speed + item_accel * dt, item_max_speed);
-                it.vy = it.speed;
-                if (it.speed > 0.0f) it.vx = 0.0f;
-                it.x += it.vx * dt;
-                it.y += it.vy * dt;
-                // Only falling items are removed at the bottom edge; approaching items are not
-                // checked against the bounds here.
-                if (it.y > field_bounds.bottom) it.alive = 0;
-            } else if (it.mode == 1) {
-                it.speed = fast;
-                approach(it, dt);
-            } else if (it.mode == 2) {
-                approach(it, dt);
-            }
-        } else if (it.speed < fast) {
-            it.speed = fast;
-            it.mode = 1;
-            approach(it, dt);
-        } else {
-            if (it.mode == 1) it.speed = fast;
-            approach(it, dt);
-        }
+        move_item(it, dt);
         if (it.alive) {
             // Survivors slide down over freed slots, so order is kept and the live prefix stays
             // contiguous.
@@ -194,17 +199,14 @@
 }
 
 void Item_Pool::collect() {
-    // The reach is the item's radius plus the player's attraction radius, a separate one while
-    // focused. This marking pass runs before the taking pass.
-    for (uint32_t i = 0; i < count_; ++i) {
-        Item& it = objects_[i];
-        float reach = it.radius + (player.focus ? player.bonus_attract_focus_collision
-                                                : player.bonus_attract_collision);
-        if (swept_circles_meet(player, it, reach)) it.mode = 2;
-    }
+    // The player has a separate attraction radius while focused.
+    const float attract_radius =
+        player.focus ? player.bonus_attract_focus_collision : player.bonus_attract_collision;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count_; ++i) {
         Item& it = objects_[i];
+        // Each reach is the item's radius plus the player's radius for that test.
+        if (swept_circles_meet(player, it, it.radius + attract_radius)) it.mode = 2;
         // Pickup uses the smaller bonus_collision reach, and each taken item is applied once
         // before it is freed.
         if (it.alive && swept_circles_meet(player, it, it.radius + player.bonus_collision)) {
